The export checks in TstExportacaoXmls can pass on a wrong export. The cancelled invoice they compare also has a correction letter, so an export that marks any invoice with an event as cancelled goes unnoticed. An archive that cannot be opened looks like a missing entry, and repeated entries or foreign names are not noticed. When the PDF archive fails, one loose PDF is looked up by name alone. We want invoices with a single event covered, both archives checked as a whole, and kept PDFs matched against the exported invoices, with failures that say what is wrong.

The weakest point is the comparison in xmlsEPdfsDoPeriodo. The cancelled invoice there has two events, which the present comment describes as entries 2 and 3, and the normal invoice has none. The PDF of the first must say "NF-e CANCELADA" and the PDF of the second must not. An export that prints the phrase on any invoice with an event gives exactly the same two results. The checks therefore cannot tell cancellation apart from the mere presence of an event.

The cause is that the two invoices differ in two things at once. To separate them I need an invoice with a correction letter and no cancellation, and another with a cancellation and no letter. With the letter alone, the archive should hold two texts and the PDF should not carry the phrase. With the cancellation alone, it should also hold two texts, but the PDF should carry it. Both expectations follow from what the three texts of the existing case stand for.

I make this a data-driven test, eventosDaNota, with the server method's name and the expected mark as columns. The steps are the same for both rows, and only the event sent and the PDF result vary. Extending xmlsEPdfsDoPeriodo with two more invoices would also work, but that method already follows two keys through both archives. A separate row also names the event that fails.

The second problem is in lerZip. It turns an archive that LerZip refuses into an empty map, and the present comment accepts that a later lookup will fail. The lookup does fail, but it shows an empty value against the expected XML, which looks like a missing entry. Someone reading that result would search the export's selection of invoices when the archive itself is damaged.

The map also hides repeated names, because inserting a second entry under the same name replaces the first. Suppose an archive holds a key's "_1.xml" twice. The present lerZip keeps the last content, and if that one is right, the comparison with the server's text passes. With the new lerZip the second insertion finds the name already there and fills erro, so the QVERIFY2 that follows fails and names the entry.

I report these conditions through a QString pointer instead of asserting inside the helper. A QVERIFY in a helper returns from the helper only, so the calling test would go on with bad data, and the macro does not fit a function that returns a map. With an error text the caller decides when to stop, and several readings can share one check. The helpers write to erro only when something is wrong, so an earlier problem is not cleared by a later success.

For the XML archive I add lerXmls, which groups the texts by access key and orders them by the number in the entry name. A name that is not 44 digits, an underscore, a number and ".xml" is reported. This rests on something I know of the export: the server names each invoice's files by its 44-digit access key, and any other name ends the export. The numbering from 1 is what the present lookups of "_1.xml" to "_3.xml" already assume.

Grouping also catches gaps. Take a normal invoice whose archive wrongly holds "_1.xml" and "_3.xml". The present lines ask that "_1.xml" exists and "_2.xml" does not, so they pass. In lerXmls the highest number is 3 and the count is 2, so erro is filled. The comparison of those two values is enough, because the numbers are distinct and the pattern does not admit zero.

None of the existing XML checks gets weaker. Asking for exactly three texts under the cancelled key, with no gap in the numbers, covers the presence of the first three and the absence of a fourth. The accented words and the two "procEventoNFe" checks stay as they are, only on list positions. The normal invoice gains a comparison with the server's bytes, where today only the presence of its entry is checked.

The PDF archive needs a check of the whole as well. The present lines look up two names in it, so a PDF without an exported invoice, or an exported invoice without a PDF, passes whenever it belongs to another test's invoice of the same day. I compare the keys that name the PDFs with the keys of the XML archive. This needs no fixed count, which matters because the number of invoices on that day depends on which tests ran before.

chavesDosPdfs strips the "-nfe.pdf" ending and leaves any other name whole. A foreign file then cannot match an access key, and it appears in the QCOMPARE output. I prefer this to filtering such names out, which would hide precisely what the comparison is for. The function sorts its result because the keys of a QMap come sorted too.

textoDoPdf has a smaller gap of the same sort. It ignores how pdftotext ends, and an empty result is the only sign of trouble. A page without text still produces a form feed, so for a blank DANFE the text is "\f", isEmpty is false, and the absence of "NF-e CANCELADA" passes. The new lines trim the text before judging it and also look at the exit status, so that blank PDF fills erro. The check for an empty text in xmlsEPdfsDoPeriodo can stay, since it does no harm.

The two tests around a missing PDF archive gain the same precision. After the export, semPdfsSoOZipDosXmls checks only that one save dialog opened and that xmls.zip is the single file, so an archive without the new invoice passes; it now has to contain that key. pdfsMantidosSemOArquivo looks for one loose PDF by name, and it does not confirm that the invoice was transmitted. I want each invoice of the XML archive to have its loose PDF, no other file beside xmls.zip, and readable text in the PDF of the invoice just created.

I leave alone what I cannot derive from these checks. The box shown after a cancelled PDF dialog is not pinned, because the row for that case leaves its expected text empty on purpose. I also do not check the event type inside the "procEventoNFe" texts, as that depends on the XML the test server writes, which still has to be checked. The new cases should hold for the SQLite and PostgreSQL runs alike, since they use the same server methods and file checks as the existing ones.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -102,21 +103,55 @@
     QTimer m_relogio;
 };
 
-// The entries of a zip archive by name.
-QMap<QString, QByteArray> lerZip(const QString &arquivo)
+// The entries of a zip archive by name. Like the other readers below, it writes to erro only when
+// something is wrong, so one check can follow several readings.
+QMap<QString, QByteArray> lerZip(const QString &arquivo, QString *erro)
 {
     QMap<QString, QByteArray> entradas;
-    // An archive that can't be read gives an empty map, so a later lookup returns empty content
-    // and the comparison fails there. If two entries share a name, the last one stays.
-    for (const EntradaZip &e : LerZip(arquivo).value_or(QList<EntradaZip>{}))
+    const auto lidas = LerZip(arquivo);
+    if (!lidas) {
+        *erro = QStringLiteral("O arquivo %1 não abre como zip.").arg(arquivo);
+        return entradas;
+    }
+    for (const EntradaZip &e : *lidas) {
+        // The map keeps one content per name, so a repeated entry has to be noticed here.
+        if (entradas.contains(e.nome))
+            *erro = QStringLiteral("A entrada %1 se repete em %2.").arg(e.nome, arquivo);
         entradas.insert(e.nome, e.conteudo);
+    }
     return entradas;
 }
 
+// The texts of an archive of XML files by access key, in the order of the number that ends each
+// entry's name. A name of another form and a number left out are errors.
+QMap<QString, QList<QByteArray>> lerXmls(const QString &arquivo, QString *erro)
+{
+    static const QRegularExpression nomeXml(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{44})_([1-9][0-9]*)\\.xml")));
+    const auto entradas = lerZip(arquivo, erro);
+    QMap<QString, QMap<int, QByteArray>> numerados;
+    for (auto it = entradas.constBegin(); it != entradas.constEnd(); ++it) {
+        const QRegularExpressionMatch nome = nomeXml.match(it.key());
+        if (nome.hasMatch())
+            numerados[nome.captured(1)].insert(nome.captured(2).toInt(), it.value());
+        else
+            *erro = QStringLiteral("Entrada inesperada em %1: %2").arg(arquivo, it.key());
+    }
+    QMap<QString, QList<QByteArray>> textos;
+    for (auto it = numerados.constBegin(); it != numerados.constEnd(); ++it) {
+        // The numbers are distinct and none is below 1, so the last one equals their count unless
+        // there is a gap.
+        if (it->lastKey() != it->size())
+            *erro = QStringLiteral("Falta um número entre os XMLs da chave %1.").arg(it.key());
+        textos.insert(it.key(), it->values());
+    }
+    return textos;
+}
+
 // Extracts the text by writing the bytes to a temporary file and running pdftotext on it, with "-"
-// sending the result to standard output. The tool must be on the path; if it can't start, the
-// result is an empty string.
-QString textoDoPdf(const QByteArray &pdf)
+// sending the result to standard output. The tool must be on the path; erro tells when it fails or
+// finds no text.
+QString textoDoPdf(const QByteArray &pdf, QString *erro)
 {
     QTemporaryDir pasta;
     QFile arquivo(pasta.filePath(QStringLiteral("nota.pdf")));
@@ -126,8 +161,13 @@
     arquivo.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {arquivo.fileName(), QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    // A page without text still gives a form feed, so the text is trimmed before it is judged.
+    if (!terminou || texto.trimmed().isEmpty())
+        *erro = QStringLiteral("O pdftotext não leu texto do PDF (%1). %2")
+                    .arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+    return texto;
 }
 
 // Lists files only, sorted by name, so a result can be compared with a literal list. Subfolders
@@ -135,6 +175,25 @@
 QStringList arquivosDa(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+// The access keys that name these PDFs, sorted. A name of another form stays whole, so that a
+// comparison with real keys fails and shows it.
+QStringList chavesDosPdfs(QStringList nomes)
+{
+    const QString final = QStringLiteral("-nfe.pdf");
+    for (QString &nome : nomes) {
+        if (nome.endsWith(final))
+            nome.chop(final.size());
+    }
+    nomes.sort();
+    return nomes;
+}
+
+// The invoice's XML as the server answers it, without the export.
+QByteArray xmlDoServidor(int nota)
+{
+    return TMetodosRest::RestToStr(QStringLiteral("TdmServerNotaFiscal\\XMLNFe"), {AddParamInt(nota)}).toUtf8();
 }
 
 } // namespace
@@ -152,6 +211,8 @@
     void cleanup();
     void periodoSemNotas();
     void xmlsEPdfsDoPeriodo();
+    void eventosDaNota_data();
+    void eventosDaNota();
     void semPdfsSoOZipDosXmls();
     void pdfsMantidosSemOArquivo_data();
     void pdfsMantidosSemOArquivo();
@@ -284,24 +345,28 @@
     QCOMPARE(m_sessao->tirarCaixas().constLast(), QStringLiteral("Aviso | Compactação dos PDFs efetuada com sucesso."));
 
     // Every text of the invoice, the invoice first, with the server's bytes.
-    const auto entradas = lerZip(xmls);
-    const QString xmlCancelada = TMetodosRest::RestToStr(QStringLiteral("TdmServerNotaFiscal\\XMLNFe"),
-                                                         {AddParamInt(cancelada)});
-    QCOMPARE(entradas.value(chaveCancelada + QStringLiteral("_1.xml")), xmlCancelada.toUtf8());
+    QString erro;
+    const auto xmlsLidos = lerXmls(xmls, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // The invoice and its two events, so a fourth would be a duplicate or a foreign text.
+    const QList<QByteArray> textosCancelada = xmlsLidos.value(chaveCancelada);
+    QCOMPARE(textosCancelada.size(), 3);
+    QCOMPARE(textosCancelada[0], xmlDoServidor(cancelada));
     // The accented words show that the encoding survived the way into the archive.
-    QVERIFY(entradas.value(chaveCancelada + QStringLiteral("_1.xml")).contains("Devolução em consignação"));
-    QVERIFY(entradas.value(chaveCancelada + QStringLiteral("_2.xml")).contains("procEventoNFe"));
-    QVERIFY(entradas.value(chaveCancelada + QStringLiteral("_3.xml")).contains("procEventoNFe"));
-    // Entry 1 is the invoice and entries 2 and 3 its two events, so a fourth would be a duplicate
-    // or a foreign text.
-    QVERIFY(!entradas.contains(chaveCancelada + QStringLiteral("_4.xml")));
-    QVERIFY(entradas.contains(chaveNormal + QStringLiteral("_1.xml")));
-    QVERIFY(!entradas.contains(chaveNormal + QStringLiteral("_2.xml")));
+    QVERIFY(textosCancelada[0].contains("Devolução em consignação"));
+    QVERIFY(textosCancelada[1].contains("procEventoNFe"));
+    QVERIFY(textosCancelada[2].contains("procEventoNFe"));
+    const QList<QByteArray> textosNormal = xmlsLidos.value(chaveNormal);
+    QCOMPARE(textosNormal.size(), 1);
+    QCOMPARE(textosNormal[0], xmlDoServidor(normal));
 
     // One PDF per invoice, zipped, then deleted; only the cancelled one says so.
-    const auto pdfsLidos = lerZip(pdfs);
-    const QString textoCancelada = textoDoPdf(pdfsLidos.value(chaveCancelada + QStringLiteral("-nfe.pdf")));
-    const QString textoNormal = textoDoPdf(pdfsLidos.value(chaveNormal + QStringLiteral("-nfe.pdf")));
+    const auto pdfsLidos = lerZip(pdfs, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(chavesDosPdfs(pdfsLidos.keys()), xmlsLidos.keys());
+    const QString textoCancelada = textoDoPdf(pdfsLidos.value(chaveCancelada + QStringLiteral("-nfe.pdf")), &erro);
+    const QString textoNormal = textoDoPdf(pdfsLidos.value(chaveNormal + QStringLiteral("-nfe.pdf")), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QVERIFY2(textoCancelada.contains(QStringLiteral("NF-e CANCELADA")), qPrintable(textoCancelada.left(400)));
     // Must be checked before the next line: empty text, as from a missing entry, would pass a test
     // that only asks for the absence of a phrase.
@@ -310,9 +375,48 @@
     QCOMPARE(arquivosDa(pasta.path()), (QStringList{QStringLiteral("pdfs.zip"), QStringLiteral("xmls.zip")}));
 }
 
+void TstExportacaoXmls::eventosDaNota_data()
+{
+    QTest::addColumn<QString>("metodo");
+    QTest::addColumn<bool>("cancelada");
+
+    // Each event alone: the letter adds a text but leaves the invoice valid, so its PDF must not
+    // say otherwise.
+    QTest::newRow("só a carta") << QStringLiteral("TdmServerNotaFiscal\\CartaCorrecaoNotaFiscal") << false;
+    QTest::newRow("só o cancelamento") << QStringLiteral("TdmServerNotaFiscal\\CancelarNotaFiscal") << true;
+}
+
+void TstExportacaoXmls::eventosDaNota()
+{
+    QFETCH(QString, metodo);
+    QFETCH(bool, cancelada);
+
+    const int nota = notaTransmitida();
+    QVERIFY(nota > 0);
+    QVERIFY(TMetodosRest::RestToBln(metodo, {AddParamInt(nota), AddParamStr(textoValido)}, true));
+    const QString chave = chaveDe(nota);
+
+    QTemporaryDir pasta;
+    const QString xmls = pasta.filePath(QStringLiteral("xmls.zip"));
+    const QString pdfs = pasta.filePath(QStringLiteral("pdfs.zip"));
+    exportar({xmls, pdfs});
+    QString erro;
+    const QList<QByteArray> textos = lerXmls(xmls, &erro).value(chave);
+    const QByteArray pdf = lerZip(pdfs, &erro).value(chave + QStringLiteral("-nfe.pdf"));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(textos.size(), 2);
+    QCOMPARE(textos[0], xmlDoServidor(nota));
+    QVERIFY(textos[1].contains("procEventoNFe"));
+
+    const QString texto = textoDoPdf(pdf, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY2(texto.contains(QStringLiteral("NF-e CANCELADA")) == cancelada, qPrintable(texto.left(400)));
+}
+
 void TstExportacaoXmls::semPdfsSoOZipDosXmls()
 {
-    QVERIFY(notaTransmitida() > 0);
+    const int nota = notaTransmitida();
+    QVERIFY(nota > 0);
     QTemporaryDir pasta;
     // Declines the offer of PDFs. It must be set before the export starts, because the question
     // comes up during it.
@@ -321,6 +425,10 @@
     exportar({pasta.filePath(QStringLiteral("xmls.zip"))}, &dialogos);
     QCOMPARE(dialogos.size(), 1);
     QCOMPARE(arquivosDa(pasta.path()), QStringList{QStringLiteral("xmls.zip")});
+    QString erro;
+    const auto xmls = lerXmls(pasta.filePath(QStringLiteral("xmls.zip")), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(xmls.contains(chaveDe(nota)));
 }
 
 void TstExportacaoXmls::pdfsMantidosSemOArquivo_data()
@@ -342,6 +450,8 @@
     QFETCH(QString, caixa);
 
     const int nota = notaTransmitida();
+    QVERIFY(nota > 0);
+    const QString chave = chaveDe(nota);
     QTemporaryDir pasta;
     // The empty value must stay empty for the responder to cancel the dialog; filePath would turn
     // it into a real path.
@@ -352,9 +462,20 @@
         // And where the PDFs stayed.
         QVERIFY2(caixas.constLast().contains(QDir(pasta.path()).absolutePath()), qPrintable(caixas.constLast()));
     }
-    // Holds for both rows: the loose PDF stays, and the XML archive written earlier isn't undone.
-    QVERIFY(arquivosDa(pasta.path()).contains(chaveDe(nota) + QStringLiteral("-nfe.pdf")));
-    QVERIFY(arquivosDa(pasta.path()).contains(QStringLiteral("xmls.zip")));
+    // Holds for both rows: the XML archive written earlier isn't undone, and beside it stays one
+    // loose PDF for each of its invoices and no other file.
+    QStringList arquivos = arquivosDa(pasta.path());
+    QVERIFY(arquivos.removeOne(QStringLiteral("xmls.zip")));
+    QString erro;
+    const auto xmls = lerXmls(pasta.filePath(QStringLiteral("xmls.zip")), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(xmls.contains(chave));
+    QCOMPARE(chavesDosPdfs(arquivos), xmls.keys());
+    // The file kept is a PDF the user can read, not just a name.
+    QFile pdf(pasta.filePath(chave + QStringLiteral("-nfe.pdf")));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    textoDoPdf(pdf.readAll(), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
 void TstExportacaoXmls::radicalQueNaoEChaveRecusado_data()
